The program's command-line options are described twice. The parser's definitions carry one set of short descriptions, and the `--help` text carries another set typed by hand. The two already differ in wording, and nothing makes a newly accepted option appear in the help. Each option's names and description should be written down once, and both the parsing and the option list in `--help` should come from that one place. Users must notice no difference: the same arguments are accepted with the same results, and `--help` prints exactly the text it prints today, including its line breaks and alignment.

ParseStartOptions builds six local QCommandLineOption objects, and each one carries a description. StartUsageText returns a single raw string in which the same six options are typed again, with their dashes, their column alignment and another description. No code connects the two, so the option list in the help is correct only as long as somebody keeps it correct by hand.

The wording has already drifted. The parser's NoSplash says "No About box at start.", while the help says "Do not show the About box while the program starts." Verbose is "Info messages." in one place and a two-line explanation in the other. The short versions probably never reach a user, because the help that main.cpp prints is StartUsageText() and not the parser's own help. They look like documentation, but editing them changes nothing in `--help`.

The more serious cost comes with the next option. Somebody can add it to ParseStartOptions, see it accepted, and leave `--help` silent about it. The opposite slip is possible too: a name changed in the raw string alone would advertise something that the parser rejects. I want the definition that the parser receives to be the one that the help is written from.

The simplest shared form is a small struct, TProgramOptions, with one QCommandLineOption member per option. ParseStartOptions still has to ask for each option individually through Parser.isSet, so named members suit it better than a bare list would, where it would need indexes or repeated name strings. A member function, InHelpOrder, returns all six as a list. ParseArguments takes that list, and StartUsageText walks over the same one.

I considered letting QCommandLineParser produce the help through its helpText function. That would change the layout and the usage line, and `--help` has to print exactly what it prints now. The present text also has an introduction and closing paragraphs that belong around the option list. So I keep those as literal text and generate only the option lines between them. QCommandLineOption already offers names() and description(), so no second table of texts is needed.

The descriptions in the struct have to be the help's wording, since that is the wording users read. The text for Verbose covers two lines, so its description holds a '\n', and the help code indents whatever follows it to the description column. The parser does not interpret a description when it parses, so the longer texts do not affect which arguments are accepted.

The dashes need a rule. The option names are stored without them, and the help shows `-v`, `-h` and `-vv` with one dash but `--verbose` and the other long names with two. A rule of one dash for single letters would print `--vv`, which differs from today's text. I therefore give one dash to names of one or two characters and two dashes to longer names. ParseArguments is documented to treat a word with a single dash as a whole option name, just as with two, so this rule concerns the display and not what is accepted.

The alignment can be computed instead of typed. The widest names text is `-v, --verbose` with 13 characters. With two blanks before it and two after it, descriptions start after 17 characters, which is the column the raw string uses now. Measuring the widest entry also means that a longer option added later moves the whole column, so its description does not run out of line.

Take `--configure` as an example. The present raw string has two blanks, the 11 characters of the name, four blanks and then "Open the settings window at start." The new code writes two blanks and pads the name to 13 + 2 = 15 characters, which again leaves four blanks before the same sentence. For Verbose, the first line ends after "standard error", and the second is 17 blanks followed by "(arrivals, removals, writes, the tray icon).", exactly as it is typed today.

On the parsing side the results stay as they are. For the arguments `-v -vv`, isSet is true for both options and Verbosity becomes 2, both now and afterwards, because the conditional expression is unchanged apart from where the option objects come from. `--help` beside an unknown option still sets Help, since the flags are still read whether or not there is a mistake.

The places where the literal text is cut need care. The first piece must end with the newline after "Options:", each entry ends with its own newline, and the closing piece must begin with exactly one newline so that a single blank line stands before the paragraph on Qt's own options. One newline too many or too few would be a visible change. The comment at the top of the file also has to change, because it says that ParseStartOptions defines its options locally, which will no longer be true.

A test should compare the complete StartUsageText() with the expected text, because a check for the option names alone would miss a lost blank line or a shifted column. It is also worth parsing each spelling that the help shows and expecting an empty Error. One manual step remains: a new option must be added to InHelpOrder as well as to the struct. Forgetting that leaves it out of the parser and the help together, so the option does not work at all, which is far easier to notice than an option that works but is undocumented.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up command line into TStartOptions, supplies the help text and the Qt logging
- * rules for a verbosity level, and measures how old the process is. ParseStartOptions defines its
- * options locally and hands them to ParseArguments. It then reads every flag whether or not there
+ * rules for a verbosity level, and measures how old the process is. TProgramOptions holds the
+ * program's options once: ParseStartOptions hands them to ParseArguments, and StartUsageText builds
+ * the option list of --help from them. ParseStartOptions then reads every flag whether or not there
  * was a mistake, so that Help and Version still count. The error it names is whichever comes first
  * on the line: a stray positional argument or the parser's mistake. MillisecondsSinceProcessStart
  * compares the kernel's recorded start tick with CLOCK_BOOTTIME, since both count from boot.
@@ -10,34 +11,83 @@
 
 #include "umcCommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 #include <ctime>
 #include <unistd.h>
 
 namespace kesto::configurator {
 
+namespace {
+
+// The program's own options, for the parser and for --help alike. A '\n' in a description starts
+// another line of the help.
+struct TProgramOptions {
+    const QCommandLineOption Configure{QStringLiteral("configure"),
+        QStringLiteral("Open the settings window at start.")};
+    const QCommandLineOption NoSplash{QStringLiteral("no-splash"),
+        QStringLiteral("Do not show the About box while the program starts.")};
+    const QCommandLineOption Verbose{{QStringLiteral("v"), QStringLiteral("verbose")},
+        QStringLiteral("Log what the program and the device layers do to standard error\n"
+                       "(arrivals, removals, writes, the tray icon).")};
+    const QCommandLineOption VeryVerbose{QStringLiteral("vv"),
+        QStringLiteral("Also every command and report exchanged with the devices, in hex.")};
+    const QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this text and end.")};
+    const QCommandLineOption Version{QStringLiteral("version"),
+        QStringLiteral("Show the program's version and end.")};
+
+    // Every option, in the order --help lists them.
+    QList<QCommandLineOption> InHelpOrder() const
+    {
+        return {Configure, NoSplash, Verbose, VeryVerbose, Help, Version};
+    }
+};
+
+// The names as the user types them: "-v, --verbose". Names of one or two letters are shown with
+// a single dash, so that "vv" reads "-vv".
+QString TypedNames(const QCommandLineOption &Option)
+{
+    QStringList Typed;
+    const QStringList Names = Option.names();
+    for (const QString &Name : Names) {
+        const QString Dashes = Name.size() <= 2 ? QStringLiteral("-") : QStringLiteral("--");
+        Typed.append(Dashes + Name);
+    }
+    return Typed.join(QStringLiteral(", "));
+}
+
+// One option's lines of --help: the names padded to NameWidth, then the description. Further
+// lines of the description start below its first one.
+QString HelpEntry(const QCommandLineOption &Option, int NameWidth)
+{
+    const QString Indent(2 + NameWidth + 2, QLatin1Char(' '));
+    QString Description = Option.description();
+    Description.replace(QLatin1Char('\n'), QStringLiteral("\n") + Indent);
+    return QStringLiteral("  ") + TypedNames(Option).leftJustified(NameWidth + 2) + Description
+        + QStringLiteral("\n");
+}
+
+} // namespace
+
 TStartOptions ParseStartOptions(const QStringList &Arguments)
 {
-    const QCommandLineOption Configure(QStringLiteral("configure"), QStringLiteral("Open the settings window at start."));
-    const QCommandLineOption NoSplash(QStringLiteral("no-splash"), QStringLiteral("No About box at start."));
-    const QCommandLineOption Verbose({QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Info messages."));
-    const QCommandLineOption VeryVerbose(QStringLiteral("vv"), QStringLiteral("Debug messages as well."));
-    const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This text."));
-    const QCommandLineOption Version(QStringLiteral("version"), QStringLiteral("The program's version."));
+    const TProgramOptions Known{};
     QCommandLineParser Parser;
     // The returned mistake tests false when there is none and carries the offending Argument and a
     // message.
-    const TArgumentMistake Mistake = ParseArguments(Parser, {Configure, NoSplash, Verbose, VeryVerbose, Help, Version}, Arguments);
+    const TArgumentMistake Mistake = ParseArguments(Parser, Known.InHelpOrder(), Arguments);
 
     TStartOptions Options;
-    Options.Configure = Parser.isSet(Configure);
-    Options.NoSplash = Parser.isSet(NoSplash);
+    Options.Configure = Parser.isSet(Known.Configure);
+    Options.NoSplash = Parser.isSet(Known.NoSplash);
     // When both -v and -vv are given, -vv wins.
-    Options.Verbosity = Parser.isSet(VeryVerbose) ? 2 : Parser.isSet(Verbose) ? 1 : 0;
-    Options.Help = Parser.isSet(Help);
-    Options.Version = Parser.isSet(Version);
+    Options.Verbosity = Parser.isSet(Known.VeryVerbose) ? 2 : Parser.isSet(Known.Verbose) ? 1 : 0;
+    Options.Help = Parser.isSet(Known.Help);
+    Options.Version = Parser.isSet(Known.Version);
     // The first mistake on the line is the one named.
     const QStringList Stray = Parser.positionalArguments();
     // Positions are compared in the original list. Example: "foo --bad" puts the stray argument at
@@ -54,7 +104,13 @@
 
 QString StartUsageText()
 {
-    return QStringLiteral(R"(Usage: MyKestoMic [options]
+    const QList<QCommandLineOption> Options = TProgramOptions{}.InHelpOrder();
+    // The widest names decide the column in which all descriptions start.
+    int NameWidth = 0;
+    for (const QCommandLineOption &Option : Options)
+        NameWidth = qMax(NameWidth, int(TypedNames(Option).size()));
+
+    QString Text = QStringLiteral(R"(Usage: MyKestoMic [options]
 
 Configures Kesto microphones and foot switches. The program lives in the desktop's
 notification area (system tray); double-click its icon or choose "MyKestoMic Window..."
@@ -62,18 +118,16 @@
 settings window opens at start.
 
 Options:
-  --configure    Open the settings window at start.
-  --no-splash    Do not show the About box while the program starts.
-  -v, --verbose  Log what the program and the device layers do to standard error
-                 (arrivals, removals, writes, the tray icon).
-  -vv            Also every command and report exchanged with the devices, in hex.
-  -h, --help     Show this text and end.
-  --version      Show the program's version and end.
-
+)");
+    for (const QCommandLineOption &Option : Options)
+        Text += HelpEntry(Option, NameWidth);
+    // The newline that opens this piece makes the blank line after the options.
+    Text += QStringLiteral(R"(
 Qt's own options (-platform, -display, ...) are accepted as well.
 A second copy started while one runs prints "MyKestoMic is Already Active!" and ends
 with status 1.
 )");
+    return Text;
 }
 
 QString LogFilterRules(int Verbosity)
